A boundary fuzz session gives up as soon as its effect closes. An input that sends a close early leaves all its remaining bytes unread, and a session never opens the plug-in a second time, as real hosts do, so state that one instance leaves for the next goes untested. When input remains after a close, the session should carry on with a fresh instance under newly drawn host behaviour, up to a small fixed number of instances. Leftovers should be checked after each one, and a fault in a later instance should say which instance it was.

Today `runBoundarySession` sets up one host, calls `host.create()` once and drives the single record it gets. The comment at the top of the file says when that ends: the input runs out, the effect closes or a fault is logged. After that the function asks for leftovers and returns `faults.message()`. Nothing goes back to the input, so a close is as final as running out of bytes.

That wastes input. A close can come from a drawn request, or from a host habit that sends effClose from inside a callback. Take an input of 4000 bytes whose close is complete after byte 200. The session checks the leftovers and returns, and the other 3800 bytes have no effect at all. A fuzzer that mutates those bytes learns nothing from the result.

The larger gap is in what gets tested. Hosts commonly remove a plug-in and load it again in the same process. Anything the library keeps outside the effect object survives that, and only a later instance can show that it was left in a bad state. With one instance per session, such a problem can surface only when another session happens to run in the same process, and the input that reports it is then not the one that caused it.

I want the instances to follow one another within a session. The part that creates a record, drives it and checks the leftovers becomes `driveInstance`, and `runBoundarySession` keeps the input, the fault log and the host for the whole session. `HostileHost` already suits this, because `create`, `attach` and `detach` are separate calls and the driver is detached before it goes out of scope. Running two instances at the same time would be another possible extension, but it needs every step to choose its target, which would change the meaning of every existing input from its first step.

Existing inputs should keep their meaning as far as possible. The first instance therefore draws the sample rate, the habit and the panel height in the same order as now, and its steps follow directly. An input that never closes its effect runs exactly as before. An input that does close it behaves the same up to that point and then continues, which is the difference I am after.

For each later instance the host draws a new sample rate answer and a new habit through `drawHostAnswers`. This matters most when the first habit is the one that closes the effect from a callback: if it stayed in force, the later instances would tend to end in the same way. The panel height is drawn only once. It selects the picture that the platform holds, and keeping it fixed means that each `DrivenEffect` is told the height that was chosen for the session.

The number of instances needs a limit. Opening an instance costs far more than an average step, especially under the sanitizers, and an input made mostly of closes could otherwise open one every few bytes. I set `kMostInstances` to 4. That allows several generations of leftover state while keeping the worst case small. Once the fourth instance closes, the session ends even if input remains, just as it does today after the first.

The condition for going on needs no extra flag. If `in.empty()` is false and `faults.any()` is false after `driveInstance` returns, the only reason left for its loop to have stopped is that the effect closed. In the example above, the second instance draws its host behaviour from byte 201 onwards and steps through what follows. If the close uses the very last byte, `in.empty()` is true and no second instance opens. If the new host draws use up the remaining bytes, the instance is still opened, closed by its driver and checked for leftovers, which is a valid short case.

A refused record still has to end everything. `driveInstance` logs the same text as now and returns before any driver exists. Because the fault is logged, the session loop does not try again. The leftovers check moves inside with the rest, so it runs after each instance that was opened. At that moment the session has no open instance, which is the situation `leftovers` is meant for, and a leak is reported against the instance after which it first appears.

The message needs one addition. `FaultLog` is shared by the whole session, so its call number keeps counting across instances and no longer says by itself which instance failed. For a fault in the second instance at call 57, the result reads "instance 2, call 57: " followed by the usual text. A fault in the first instance keeps today's wording, and a clean session still returns an empty string, which matters because an empty result means that no fault was found.

A test should pin down an input that closes its effect early with plenty of bytes behind it, and expect an empty result. Another should contain more closes than the limit allows and confirm that the session still finishes. I expect both to pass, but the second instance exercises plug-in code in a way these sessions have not done so far, so the stored inputs are worth replaying. The comment at the top of `boundary_session.h` still speaks of one instance, and its wording deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Drives one VST 2 instance through a fuzz session read from a byte string. The input first sets
+ * Drives VST 2 instances through a fuzz session read from a byte string. The input first sets
  * the host's sample-rate answer, its habit and the panel height; then each step draws one call:
  * any request, a set-up or program request, an editor request, parameter reads or writes,
  * painting, a gesture or an audio block. The loop ends when the input runs out, the effect closes
  * or a fault is logged, and parameters are checked after every step while the effect is open.
- * After the effect is gone, the host must report no leftovers.
+ * After each effect is gone, the host must report no leftovers. When an effect closes with input
+ * left, the host draws a new sample-rate answer and habit and opens the next instance, the way a
+ * host loads a plug-in again, until kMostInstances have been opened.
  */
 #include "tests/fuzz/boundary_session.h"
 
@@ -12,6 +14,10 @@
 #include "tests/fuzz/hostile_host.h"
 
 namespace {
+
+/// Most instances one session opens, one after another. Opening is the costly part of a session
+/// under the sanitizers, so an input full of closes must not open one every few bytes.
+constexpr int kMostInstances = 4;
 
 /// Set-up requests hosts send between blocks.
 constexpr VstInt32 kSetUpRequests[] = {effSetSampleRate, effSetSampleRate, effSetBlockSize,
@@ -69,19 +75,19 @@
     }
 }
 
-}  // namespace
-
-std::string runBoundarySession(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    FaultLog faults;
-    HostileHost host;
+// Draws how the host treats the next instance: the sample rate it answers and its habit.
+void drawHostAnswers(FuzzInput& in, HostileHost& host) {
     host.sampleRateAnswer = HostileHost::oddSampleRate(in);
     host.habit = HostileHost::oddHabit(in);
-    const int panelHeight = host.choosePanel(in);
+}
+
+// Opens one instance and steps it until the input runs out, the effect closes or a fault is
+// logged, then checks that it left nothing behind.
+void driveInstance(FuzzInput& in, FaultLog& faults, HostileHost& host, int panelHeight) {
     AEffect* record = host.create();
-    // Without a record, the session ends here with that fault, before any effect is attached.
+    // Without a record, there is nothing to attach, and the logged fault ends the session.
     if (!faults.check(record != nullptr, "the entry point refused a host that answers")) {
-        return faults.message();
+        return;
     }
     {
         DrivenEffect effect(record, faults, panelHeight);
@@ -98,5 +104,33 @@
     }
     const std::string left = host.leftovers();
     faults.check(left.empty(), left);
-    return faults.message();
 }
+
+// The session's result: nothing without a fault, else its message. The call number in it counts
+// through the whole session, so a fault after the first instance also names its instance.
+std::string describeFault(const FaultLog& faults, int instance) {
+    if (!faults.any() || instance == 1) {
+        return faults.message();
+    }
+    return "instance " + std::to_string(instance) + ", " + faults.message();
+}
+
+}  // namespace
+
+std::string runBoundarySession(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    FaultLog faults;
+    HostileHost host;
+    drawHostAnswers(in, host);
+    // Drawn once: every instance of the session shows the same panel.
+    const int panelHeight = host.choosePanel(in);
+    int instance = 1;
+    driveInstance(in, faults, host, panelHeight);
+    // Without a fault, input is left only when the effect closed before using it up.
+    while (!in.empty() && !faults.any() && instance < kMostInstances) {
+        ++instance;
+        drawHostAnswers(in, host);
+        driveInstance(in, faults, host, panelHeight);
+    }
+    return describeFault(faults, instance);
+}
